The entry bubble is poor at adjusting the value it opens with. It starts with the formatted value but reads back only a bare number. With a format like "gain %.1f dB" the starting text is refused on Enter, and so is a small correction to it. With "%.2f", Enter on untouched text rounds the knob's value to two decimals. No key steps the number.

Untouched text should keep the exact value, and the format's own words should be accepted around a number. Up and Down should move the number one step and Page Up and Page Down ten, within the range. The knob should change only on Enter.

The entry in showEntryBubble is a plain QLineEdit filled with FormatValue(format, value). When Enter is pressed, the lambda passes the whole text to ParseValue, and whatever comes back goes to submitEntry. The two functions are not inverses. FormatValue writes any text the format carries and cuts the number to the format's precision, while ParseValue accepts a number with nothing around it.

The first consequence shows with a format such as "gain %.1f dB" and a value of 3. The entry opens with "gain 3.0 dB". Pressing Enter at once gives ParseValue that whole string, it returns nothing, and the entry turns to InvalidEntryFill although the user typed nothing. Moving the cursor and changing the text to "gain 3.5 dB" ends the same way. Only replacing everything with "3.5" works.

The second consequence is quieter. SetValue does not round to step, and neither does a wheel turn, so a knob with the format "%.2f" can hold 0.123. The entry then shows "0.12", Enter parses 0.12, and submitEntry stores 0.12 and reports it through onChanged. Confirming a value without touching it should not move the knob.

The third gap is the lack of stepping. The knob takes no keyboard focus, so the entry is the one place where the keyboard reaches it, and there the user has to edit the digits by hand even for the smallest correction. The knob already has a step that drags follow, and the Up and Down keys are free in a one-line field.

All three have one root: the entry holds text but does not know which number that text stands for. I therefore give it a small QLineEdit subclass, ValueEntry, which keeps the number it last wrote together with the resulting text. WriteNumber fills the field, ReadNumber says what the field means, and Nudge is one call of each. The colours and the "invalid" property move into SetInvalid, because Enter is now only one of several things that can set or clear the mark.

ReadNumber returns the stored number while the text is unmodified. I check two things: isModified, which QLineEdit sets on user edits and setText clears, and equality with numberText. The first matters when somebody retypes "0.12" over a shown "0.12": that is a deliberate 0.12 and must be read as such, not as 0.123. The second matters when code fills the field with setText, which leaves it unmodified but with a different text. A stored value that is not a number falls through to ParseValue, so it is refused as before.

For edited text, ParseValue still goes first on the whole string, so every input that reads as a number today gives the same number. Only when that fails, and only when the format has text of its own, do I take that text off the ends and parse the rest. With a format like "%.2f" there is nothing to take off, and malformed input is refused exactly as it is now. Relaxing ParseValue itself would be the wrong place, since it does not know the format and promises strict reading to its callers.

To find the format's own text, AffixesOf looks for the first fixed-point conversion, skipping "%%", and lets FormatValue write the halves on either side. That way "%.0f%%" yields "%" after the number, as the user sees it, and I do not copy the rules for escapes. This relies on FormatValue passing through a format without a conversion, which its description implies. Either affix may be missing from the typed text, and case is ignored, so "3.5 db" and "gain 3.5" both read as 3.5 under "gain %.1f dB".

For stepping I considered simply adding step to the number, but then 0.123 would go to 0.133, which "%.2f" shows as "0.13" while the knob gets something else. Drags land on multiples of step counted from zero, so I round to the same multiples. With step 0.01, Up from 0.123 computes round(12.3 + 1), which is 13, and the entry shows "0.13". Rounding also tolerates a quotient such as 28.999999999999996, where a floor would leave the key stuck. Adding 0.0 turns a negative zero into a plain one, so the entry does not show "-0.00" there.

A step of 0 or less means that drags are not quantised, so there is no step to use. In that case I call ScrollValue with fine set, which moves a hundredth of the range per notch; this is the unit the wheel already uses with Shift. Because ValueEntry remembers the exact number, repeated presses add up even when the format is too coarse to show one of them. A keypress that worked from the displayed text would stay where it was.

Limits need care on both sides of the step. A typed 150 in a range of 0 to 100 is clamped first, so Down with step 1 gives 99 rather than 149, and the result is clamped again so Up stops at 100. If the text cannot be read, the keys mark it and leave it in place, in keeping with the present rule that nothing typed is lost.

Stepping changes the entry and not the knob. I could call SetValue on each press, but then Escape would no longer leave the knob unchanged, and onChanged would either miss the changes or fire for numbers the user is still choosing. Enter remains the single point where submitEntry runs, after the popup is closed, so callers get one report per confirmed entry, as now.

The object names "entryBubble" and "entry" stay, and so does the "invalid" property. The popup keeps EntryWidth, so a long formatted text scrolls inside the field. setText emits no textEdited, which is why WriteNumber clears the mark itself. I capture the ordinary palette at the moment of marking, not at creation, so that the palette restored on the next edit is the one the field really had.

Tests should pin Enter on an untouched 0.123 with "%.2f" reporting 0.123, and the same field retyped as "0.12" reporting 0.12. They should cover "gain 3.5 dB", "3.5 dB" and a plain "3.5" under "gain %.1f dB", and "55%" under "%.0f%%". For the keys, I would check one step, ten steps, both ends of the range, a knob without a step, and unreadable text that stays and is marked. One more case should press Up and then Escape, and find the value unchanged and onChanged not called.

@@ -7,9 +7,13 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tollwick::knob {
 
@@ -19,11 +23,43 @@
 // them, so settings that shape them must be in place by then. A reset or a typed value also
 // reports through onChanged, while a plain SetValue stays silent. The value bubble takes the
 // caption's place until its timer runs out, and the entry bubble is a separate popup that deletes
-// itself on closing.
+// itself on closing. What is typed or stepped in the entry stays there until Enter hands it to the
+// knob.
 constexpr std::chrono::milliseconds BubbleDuration{5000};
 const QColor BubbleFill(40, 40, 40, 220);
 const QColor White(255, 255, 255, 255);
 const QColor InvalidEntryFill(255, 205, 205);
+// How many steps Page Up and Page Down move the number in the entry.
+constexpr double PageSteps = 10;
+
+// The text a format puts before and after its number, without spaces at the ends; both are empty
+// for a format that is only a number.
+struct FormatAffixes {
+    QString before;
+    QString after;
+};
+
+// Splits format at its first fixed-point conversion. FormatValue writes the two halves, so that
+// "%%" comes out as the "%" the user sees.
+FormatAffixes AffixesOf(std::string_view format) {
+    const auto written = [](std::string_view part) {
+        return QString::fromStdString(FormatValue(part, 0)).trimmed();
+    };
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos && at + 1 < format.size()) {
+        if (format[at + 1] == '%') {
+            at = format.find('%', at + 2);
+            continue;
+        }
+        // Flags, width and precision stand between the "%" and the "f".
+        const std::size_t end = format.find_first_not_of("+-# 0123456789.", at + 1);
+        if (end != std::string_view::npos && format[end] == 'f') {
+            return {written(format.substr(0, at)), written(format.substr(end + 1))};
+        }
+        at = format.find('%', at + 1);
+    }
+    return {};
+}
 } // namespace
 
 // The knob's parts, made once, laid out by the knob's width and refreshed from its state.
@@ -105,6 +141,121 @@
     TextItem* bubbleTxt = nullptr;
 };
 
+namespace {
+
+// The line edit inside the entry bubble. It remembers the number behind the text it wrote, since
+// the knob's format may round that number or put words around it. It never changes the knob.
+class ValueEntry : public QLineEdit {
+public:
+    ValueEntry(const Knob* k, QWidget* parent)
+        : QLineEdit(parent), knob(k), affixes(AffixesOf(k->format)) {
+        // The mark of unreadable text goes with the next edit.
+        connect(this, &QLineEdit::textEdited, this, [this] { SetInvalid(false); });
+    }
+
+    // Shows x in the knob's format. All of it is selected: typing replaces it at once, while Left
+    // or Right keeps it for editing.
+    void WriteNumber(double x) {
+        number = x;
+        setText(QString::fromStdString(FormatValue(knob->format, x)));
+        numberText = text();
+        // setText does not emit textEdited, so the mark is cleared here.
+        SetInvalid(false);
+        selectAll();
+    }
+
+    // The number the text stands for, or nothing when it cannot be read.
+    std::optional<double> ReadNumber() const {
+        // Untouched text stands for the exact number, not for its rounded form. Retyping the same
+        // text counts as an edit and is read as typed.
+        if (!isModified() && text() == numberText && !std::isnan(number)) {
+            return number;
+        }
+        const std::optional<double> bare = ParseValue(text().toStdString());
+        if (bare || (affixes.before.isEmpty() && affixes.after.isEmpty())) {
+            return bare;
+        }
+        // The format's own words may stand around the number; either of them may be left out.
+        QString rest = text().trimmed();
+        if (rest.startsWith(affixes.before, Qt::CaseInsensitive)) {
+            rest.remove(0, affixes.before.size());
+        }
+        if (rest.endsWith(affixes.after, Qt::CaseInsensitive)) {
+            rest.chop(affixes.after.size());
+        }
+        return ParseValue(rest.trimmed().toStdString());
+    }
+
+    // Marks the text as unreadable, or takes the mark away.
+    void SetInvalid(bool on) {
+        if (on && !invalid) {
+            plain = palette();
+            QPalette marked = plain;
+            marked.setColor(QPalette::Base, InvalidEntryFill);
+            // The light fill needs dark text, since a dark theme's own text colour could be
+            // unreadable on it.
+            marked.setColor(QPalette::Text, Qt::black);
+            setPalette(marked);
+        } else if (!on && invalid) {
+            setPalette(plain);
+        }
+        invalid = on;
+        setProperty("invalid", on);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            nudge(1);
+            break;
+        case Qt::Key_Down:
+            nudge(-1);
+            break;
+        case Qt::Key_PageUp:
+            nudge(PageSteps);
+            break;
+        case Qt::Key_PageDown:
+            nudge(-PageSteps);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Moves the number by steps of the knob, within its range. Unreadable text is marked and kept.
+    void nudge(double steps) {
+        const std::optional<double> read = ReadNumber();
+        if (!read) {
+            SetInvalid(true);
+            return;
+        }
+        // Limited first, so that a step down from a number above the range starts at its end.
+        const double from = ClampValue(*read, knob->min, knob->max);
+        double next = 0;
+        if (knob->step > 0) {
+            // Lands on multiples of step, as a drag does; adding 0.0 turns -0 into 0.
+            next = std::round(from / knob->step + steps) * knob->step + 0.0;
+        } else {
+            // A knob without a step moves as by fine wheel notches.
+            next = ScrollValue(from, steps, knob->min, knob->max, true);
+        }
+        WriteNumber(ClampValue(next, knob->min, knob->max));
+    }
+
+    const Knob* knob; // not owned; it is the popup's parent and so outlives the entry
+    FormatAffixes affixes;
+    double number = 0;  // the number last written
+    QString numberText; // the text it was written as
+    QPalette plain;     // the palette to restore; set while the text is marked
+    bool invalid = false;
+};
+
+} // namespace
+
 Knob::Knob(QWidget* parent)
     : QWidget(parent), bubbleTimer(NewQtOneShotTimer()), resetTimer(NewQtOneShotTimer()) {
     setFocusPolicy(Qt::NoFocus);
@@ -227,39 +378,28 @@
     // Closing is what frees the popup, and the entry with it, whether by Enter, Escape or a click
     // elsewhere.
     popup->setAttribute(Qt::WA_DeleteOnClose);
-    auto* entry = new QLineEdit(QString::fromStdString(FormatValue(format, value)), popup);
+    auto* entry = new ValueEntry(this, popup);
     entry->setObjectName("entry");
-    // Typing replaces the value at once; an arrow key keeps it for editing.
-    entry->selectAll();
+    entry->WriteNumber(value);
     const int h = entry->minimumSizeHint().height();
     entry->setGeometry(0, 0, static_cast<int>(EntryWidth), h);
     const QPoint at = EntryBubblePos(mapToGlobal(QPointF(0, 0)), width(), h).toPoint();
     popup->setGeometry(QRect(at, QSize(static_cast<int>(EntryWidth), h)));
     // Text that reads as no number keeps the entry open, marked, so that nothing typed is lost;
-    // the mark goes with the next edit. Escape or a click elsewhere closes it unchanged.
-    const QPalette plain = entry->palette();
-    QPalette marked = plain;
-    marked.setColor(QPalette::Base, InvalidEntryFill);
-    // The light fill needs dark text, since a dark theme's own text colour could be unreadable on
-    // it.
-    marked.setColor(QPalette::Text, Qt::black);
+    // the mark goes with the next edit. Escape or a click elsewhere closes it and leaves the knob
+    // unchanged, even after the number was stepped with the keys.
     // Everything local is captured by value because this runs long after showEntryBubble has
     // returned. With popup as context the connection ends when the popup is deleted.
-    connect(entry, &QLineEdit::returnPressed, popup, [this, popup, entry, marked] {
-        const std::optional<double> typed = ParseValue(entry->text().toStdString());
+    connect(entry, &QLineEdit::returnPressed, popup, [this, popup, entry] {
+        const std::optional<double> typed = entry->ReadNumber();
         if (!typed) {
-            entry->setProperty("invalid", true);
-            entry->setPalette(marked);
+            entry->SetInvalid(true);
             return;
         }
         // The number is already read, so the popup can go first and is closed by the time
         // onChanged runs.
         popup->close();
         submitEntry(*typed);
-    });
-    connect(entry, &QLineEdit::textEdited, popup, [entry, plain] {
-        entry->setProperty("invalid", false);
-        entry->setPalette(plain);
     });
     popup->show();
     // The knob itself takes no focus, so the entry must be given it before typing can reach it.
